The newestUpdate tests put their feeds to one system only, linux x86_64 at version 6.1, and always with running build 100. Nothing checks what an arm64 or macos system is offered, how a minimum compares with another system version, or that an unknown version satisfies a minimum, which the header promises. Running builds with several parts are untested too, including 100 against 100.0. Please extend the tests to cover these cases, keeping all existing checks, so that a mistake in how the system or the running build is used does not go unnoticed.

newestUpdate takes three inputs: the parsed items, the running build and an UpdateSystem. In these tests only the first input really varies. newestOf builds the UpdateSystem inline as linux, x86_64 and 6.1, so no test that goes through it can ask about another machine. It does have a running parameter with the default "100", and offered passes that on, but refusal takes nothing except the items.

This leaves much of the contract unpinned. If newestUpdate compared item systems with a fixed "linux" instead of system.name, the feeds tested here would still give the expected results. The same holds for a fixed architecture or a fixed version of 6.1. The header also states that a version of nullopt satisfies every minimum, and no feed is tried against such a system.

The first need is therefore a way to name the system. I add systemOf, which takes a name and an architecture, defaults to linux and x86_64, and always fills in version 6.1. newestOf, offered and refusal each get a trailing system parameter whose default is systemOf(). Calls that give only items keep the values they have today, so the existing checks stay as they are.

I make this a function and not a constant at namespace scope. The version comes from DottedVersion::parse, which is defined in another translation unit. Calling it during static initialisation would depend on whatever that unit needs being ready first. A default argument that calls systemOf is evaluated when the test runs, so the question does not arise.

I also considered giving systemOf a version parameter. Only a few checks need another version, and one of them needs none at all, which a string parameter would express awkwardly. Assigning system.version on a local copy covers both, and it matches how UpdateSystem exposes its fields. The cost is that a call which changes only the system has to repeat "100", which I accept because the argument order stays simple.

For architectures and names, one mixed feed says more than several small ones. It lists 101 for linux, 102 for linux-x86_64, 103 for linux-arm64, 104 for macos, 105 for macos-x86_64 and 106 for macos-arm64. The default system must get v102, linux on arm64 v103, macos on x86_64 v105 and macos on arm64 v106. For all but the last of these systems, a higher build that it must skip is present, so simply taking the maximum fails.

In that feed the bare names never win, because an item with an architecture always has a higher build. So a second feed holds 101 for macos and 200 for linux, and both macos architectures must get v101. With only the linux item left, they must get nothingForSystem. The architecture is streamed into the failure message, since both checks sit in a loop.

For the minimum, the present lines establish that 6.10 is above 6.1, but with the system fixed at 6.1. I use builds 101, 102 and 103 with minimums 6.1, 6.2 and 6.10. A system at 6.9 must get v102 and one at 6.10 must get v103. A textual comparison would put 6.10 below 6.9 and offer 103 to the first system, so this pair also catches wrong ordering on the system's side. A system at 5.15 faced with a minimum of 6.1 must be refused with newerSystemNeeded and the detail 6.1.

The unknown version deserves its own test, because it is a separate promise. The feed has a plain item 101 and an item 200 whose minimum is 999. Under the default system at 6.1 the result is v101, and with version set to nullopt it is v200. Checking both on the same feed shows that the missing version makes the difference, and not a minimum that is ignored altogether.

The running build needs similar care. Today the comparison of parts is checked between items, where 100.10 beats 100.9 while build 100 is running. With the running build at 100.9, item 100.10 must still be offered, which textual ordering would get wrong. In the other direction, running 100.10 against a feed that has only 100.9 must give onlyOlder with the detail v100.9. That second check is why refusal needs the running parameter as well.

Trailing zeros are the other edge. DottedVersion counts missing trailing numbers as 0, so 100 and 100.0 are the same build. If newestUpdate compared lengths or texts, a user on 100 would be offered 100.0, or a user on 100.0 would be told that the feed is older. I check both directions, and each must succeed with an empty optional. offered would return an empty string for a refusal too, so these checks use newestOf directly, with ASSERT_TRUE before EXPECT_FALSE.

I leave some combinations out on purpose. When several items all need a newer system, the header does not say which minimum the refusal names, so a check would fix a choice that nobody has documented. The same goes for an item that is for another system and also has too high a minimum. Every expectation I add rests on the header comments, on DottedVersion's stated ordering, or on the matching that the linux checks already show.

The additions sit beside the checks they extend. The architecture and minimum cases go into the existing tests because they reuse the local of and with helpers there. The opening comment says that the feeds are offered to linux x86_64 at 6.1, which would no longer hold, so it now describes that system and build 100 as defaults. No production code has to change, since newestUpdate already accepts any UpdateSystem.

@@ -1,6 +1,7 @@
 /*
- * Tests newestUpdate on parsed feeds. It checks which item is offered to a linux x86_64 system at
- * version 6.1 for a given running build, and which refusal is returned otherwise. item() makes a
+ * Tests newestUpdate on parsed feeds. It checks which item is offered to a given system for a given
+ * running build, and which refusal is returned otherwise. Unless a test says otherwise, the system
+ * is linux x86_64 at version 6.1 and the running build is 100. item() makes a
  * signed item whose version string is "v" plus its build, so the result names the build that won.
  */
 #include "shell/updates/newest_update.h"
@@ -22,26 +23,35 @@
     return {.build = build, .version = QByteArray("v") + build, .signature = signature};
 }
 
+/// A system at version 6.1; a test that needs another version assigns it.
+UpdateSystem systemOf(const char *name = "linux", const char *architecture = "x86_64")
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(architecture), DottedVersion::parse(u"6.1")};
+}
+
 tl::expected<std::optional<AppcastItem>, UpdateFailure> newestOf(const std::vector<FeedItem> &items,
-                                                                 const char *running = "100")
+                                                                 const char *running = "100",
+                                                                 const UpdateSystem &system = systemOf())
 {
     // .value() and * take for granted that the feed parses and the running build is a valid dotted
     // version.
     return newestUpdate(Appcast::parse(feedText(items)).value(), *DottedVersion::parse(QString::fromLatin1(running)),
-                        {QStringLiteral("linux"), QStringLiteral("x86_64"), DottedVersion::parse(u"6.1")});
+                        system);
 }
 
 /// The build number of the offered update; empty if there is none.
-QString offered(const std::vector<FeedItem> &items, const char *running = "100")
-{
-    const auto newest = newestOf(items, running);
+QString offered(const std::vector<FeedItem> &items, const char *running = "100",
+                const UpdateSystem &system = systemOf())
+{
+    const auto newest = newestOf(items, running, system);
     // Empty both on a refusal and when nothing is newer.
     return newest && *newest ? (*newest)->version : QString();
 }
 
-std::optional<UpdateFailure> refusal(const std::vector<FeedItem> &items)
-{
-    const auto newest = newestOf(items);
+std::optional<UpdateFailure> refusal(const std::vector<FeedItem> &items, const char *running = "100",
+                                     const UpdateSystem &system = systemOf())
+{
+    const auto newest = newestOf(items, running, system);
     return newest ? std::nullopt : std::optional(newest.error());
 }
 
@@ -50,6 +60,8 @@
     EXPECT_EQ(offered({item("101"), item("1000"), item("999")}), QStringLiteral("v1000"));
     // Parts compare as numbers: 100.10 is above 100.9.
     EXPECT_EQ(offered({item("100.2"), item("100.10"), item("100.9")}), QStringLiteral("v100.10"));
+    // The running build is compared in the same way.
+    EXPECT_EQ(offered({item("100.10")}, "100.9"), QStringLiteral("v100.10"));
 }
 
 TEST(NewestUpdate, AbsurdNumbersDoNotOverflow)
@@ -68,9 +80,23 @@
     EXPECT_FALSE(*newest);
 }
 
+TEST(NewestUpdate, IsNoneWhenOnlyTrailingZerosDiffer)
+{
+    // 100 and 100.0 are the same build, whichever of them is running.
+    const auto longerInFeed = newestOf({item("100.0")}, "100");
+    ASSERT_TRUE(longerInFeed);
+    EXPECT_FALSE(*longerInFeed);
+
+    const auto longerRunning = newestOf({item("100")}, "100.0");
+    ASSERT_TRUE(longerRunning);
+    EXPECT_FALSE(*longerRunning);
+}
+
 TEST(NewestUpdate, OlderVersionIsRefused)
 {
     EXPECT_EQ(refusal({item("98"), item("99")}), (UpdateFailure{Kind::onlyOlder, QStringLiteral("v99")}));
+    // 100.9 is older than 100.10, though its text sorts after it.
+    EXPECT_EQ(refusal({item("100.9")}, "100.10"), (UpdateFailure{Kind::onlyOlder, QStringLiteral("v100.9")}));
 }
 
 TEST(NewestUpdate, ItemsForOtherSystemsAreSkipped)
@@ -88,6 +114,22 @@
     EXPECT_EQ(offered({of("101", "linux"), of("103", "")}), QStringLiteral("v103"));
     EXPECT_EQ(refusal({of("200", "macos")}), UpdateFailure{Kind::nothingForSystem});
     EXPECT_EQ(refusal({}), UpdateFailure{Kind::nothingForSystem});
+
+    // One feed gives each system its own newest item.
+    const std::vector<FeedItem> mixed = {of("101", "linux"), of("102", "linux-x86_64"), of("103", "linux-arm64"),
+                                         of("104", "macos"), of("105", "macos-x86_64"), of("106", "macos-arm64")};
+    EXPECT_EQ(offered(mixed), QStringLiteral("v102"));
+    EXPECT_EQ(offered(mixed, "100", systemOf("linux", "arm64")), QStringLiteral("v103"));
+    EXPECT_EQ(offered(mixed, "100", systemOf("macos", "x86_64")), QStringLiteral("v105"));
+    EXPECT_EQ(offered(mixed, "100", systemOf("macos", "arm64")), QStringLiteral("v106"));
+
+    // A name without an architecture matches both architectures.
+    for (const char *architecture : {"x86_64", "arm64"}) {
+        const UpdateSystem mac = systemOf("macos", architecture);
+        EXPECT_EQ(offered({of("101", "macos"), of("200", "linux")}, "100", mac), QStringLiteral("v101"))
+            << architecture;
+        EXPECT_EQ(refusal({of("200", "linux")}, "100", mac), UpdateFailure{Kind::nothingForSystem}) << architecture;
+    }
 }
 
 TEST(NewestUpdate, MinimumSystemVersionIsHonoured)
@@ -103,6 +145,29 @@
     // refusal names the minimum that stood in the way.
     EXPECT_EQ(refusal({item("100"), with("200", "6.10")}),
               (UpdateFailure{Kind::newerSystemNeeded, QStringLiteral("6.10")}));
+
+    // The same minimums give other results on other versions of the system; 6.9 is below 6.10.
+    const std::vector<FeedItem> rising = {with("101", "6.1"), with("102", "6.2"), with("103", "6.10")};
+    UpdateSystem system = systemOf();
+    system.version = DottedVersion::parse(u"6.9");
+    EXPECT_EQ(offered(rising, "100", system), QStringLiteral("v102"));
+    system.version = DottedVersion::parse(u"6.10");
+    EXPECT_EQ(offered(rising, "100", system), QStringLiteral("v103"));
+    system.version = DottedVersion::parse(u"5.15");
+    EXPECT_EQ(refusal({with("101", "6.1")}, "100", system),
+              (UpdateFailure{Kind::newerSystemNeeded, QStringLiteral("6.1")}));
+}
+
+TEST(NewestUpdate, UnknownSystemVersionSatisfiesEveryMinimum)
+{
+    FeedItem newest = item("200");
+    newest.minimumSystem = "999";
+    // At the known version 6.1 the minimum rules the newest item out.
+    EXPECT_EQ(offered({item("101"), newest}), QStringLiteral("v101"));
+
+    UpdateSystem system = systemOf();
+    system.version = std::nullopt;
+    EXPECT_EQ(offered({item("101"), newest}, "100", system), QStringLiteral("v200"));
 }
 
 TEST(NewestUpdate, UnsignedOneIsRefusedThoughAnOlderOneIsSigned)
